The test for cache hits that meet a held lock gives the hitting thread a fixed 20 milliseconds before checking its hits and releasing the lock. On a busy machine, the policy-lock case can fail although the cache is right, and the table-lock case can pass before the hitting thread has run at all. The verdict should not depend on how fast that thread runs. Please also cover a stripe filled exactly, where no hit may be lost. The side-by-side round's compile-time guarantee that no hit is dropped should hold even when its threads share one stripe.

The test HitsThatMeetALockHeldWaitOrAreDroppedWhenTheirStripeIsFull holds either the table's lock or the policy lock, starts a thread that makes kHits lookups, sleeps for 20 milliseconds, compares found with passedHeld and then releases the lock. The comment on the sleep calls it pacing, but in the policy case the sleep decides the result. The check expects every hit to have passed by then, and nothing makes sure that the thread has got that far.

With kHitsPerStripe at 128, kHits is 129. Suppose the hitter is scheduled late and has made 90 hits when the sleep ends. The present EXPECT_EQ compares 90 with 129 and fails, although the cache has done nothing wrong. A slow machine or an instrumented build makes that more likely, and a longer sleep would only make it rarer while slowing down each run.

The early release can also spoil the second check. The case expects the 129th hit to be dropped because the stripe is full while another thread holds the policy lock. If the lock is released first, that hit probably finds the lock free, so the stripe is drained and the hit is kept. The 129th hit has index 128, and 128 % 33 + 1 is 30, so K30 would end up at the tail. The expected order, built from 128 kept hits, covers indices 95 to 127, starts its hit part with K30 and ends with K29.

The table case has the opposite weakness. It expects 0 hits while the lock is held, and 0 is also what a thread that has not yet started gives. When the thread starts late, the case passes without having tested whether a lookup waits. That outcome is harder to notice than a spurious failure, because nothing turns red.

I want the policy case to wait for the hitter to finish, not for time to pass. Running the hitter through std::async gives me a future, and wait_for returns as soon as the loop is done, so the normal run loses the sleep in that case. With the slow thread from the example, the lock stays held past the 90th hit until all 129 have returned. The count is then 129, and the last hit really does meet a full stripe under a held lock.

Joining the thread while still holding the lock would be simpler, but it would turn one kind of regression into a hang. If a hit ever started to wait for the policy lock, the test would hold the very lock that the hitter needs, and neither would move. So the wait has a limit of 60000 milliseconds. When it runs out, the expectation fails, the scope releases the lock, and the hitter can still finish before get() returns.

The table case cannot wait for completion, because its hitter must not complete. There I first wait on a latch that the hitter counts down just before its loop, and only then allow the 20 milliseconds. The thread could still be preempted between the latch and its first lookup, so the case may occasionally miss a fault. It cannot fail a correct cache, however, and can no longer pass simply because the thread had not been scheduled yet. The lifetimes also need care: the future is declared after found and the latch, so it is destroyed first, and its destructor waits for the hitter.

With the number of hits stored in each case, the boundary becomes easy to pin down. The present policy case only shows that the last of 129 hits is lost. I add a case with exactly 128 hits under the held policy lock, all of which must be kept. Its expected order is the same as for 129 hits with the last one dropped, so the two cases together show that the loss begins with the hit past the full stripe and not with the one that fills it. The table case still makes 129 hits and keeps all of them, with K30 last.

HitSideBySide makes a similar assumption about its threads. Its static_assert compares kHitsEach, which is 25, with the stripe size and concludes that no hit is dropped. That conclusion requires each thread to have a stripe of its own. The cache picks a stripe by the thread's reader slot, and I see no promise that two threads never get the same slot. The safe bound is the product, 4 times 25, which is 100 and still below 128. Today's numbers are therefore fine, but 40 hits per thread would satisfy the present assertion and could still overfill a shared stripe. I assert the product and make the comment above EvictionFollowsTheUsageListExactly say that the limit applies to the hits in all.

Nothing in the cache has to change, and no existing expectation is loosened: the counts while the lock is held, the total after release, the final order and IsConsistent are still checked. The new check on whether the hitter has finished adds to them, and its message gives the number of hits reached. That should tell a stuck lookup apart from a missed one.

@@ -167,34 +167,48 @@
 // passes: the one that fills its thread's stripe leaves the drain to the
 // holder, and the next, which finds the stripe still full, is dropped; side
 // by side, that is the price of hits that never wait for the list. The hits
-// kept move their entries to the tail, in the order of the hits.
+// kept move their entries to the tail, in the order of the hits. The policy
+// lock is held until the hitter is done, however slowly it runs: a hit made
+// after the release would find the lock free, and might be kept.
 TEST_F(ParseCacheTest, HitsThatMeetALockHeldWaitOrAreDroppedWhenTheirStripeIsFull) {
-  constexpr int kHits = CQxvParseCacheBase::kHitsPerStripe + 1, kKeys = 33;
+  constexpr int kFull = CQxvParseCacheBase::kHitsPerStripe, kKeys = 33;
   struct Case {
     const char* name;
     bool table;      // the table's lock held; else the policy lock
-    int passedHeld;  // hits that pass while it is held
+    int hits;        // hits the hitter makes
+    int passedHeld;  // hits that pass while it is held: all or none
     int kept;        // the first hits, kept
-  } cases[] = {{"the table held alone", true, 0, kHits}, {"the policy held", false, kHits, kHits - 1}};
+  } cases[] = {{"the table held alone", true, kFull + 1, 0, kFull + 1},
+               {"the policy held, the stripe just filled", false, kFull, kFull, kFull},
+               {"the policy held, one hit past the full stripe", false, kFull + 1, kFull + 1, kFull}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQxvExpParseCache cache(100);
     for (int i = 1; i <= 40; ++i) AddKeyed(cache, Key(i));
     std::atomic<int> found{0};
-    std::thread hitter;
+    std::latch begun(1);       // counted down by the hitter once it runs
+    std::future<void> hitter;  // declared last: its end is waited for before the others go
     {
       std::unique_lock<CQxSharedLock> table(cache.LockForTests(), std::defer_lock);
       std::unique_lock<QxMutex> policy(cache.PolicyLockForTests(), std::defer_lock);
       c.table ? table.lock() : policy.lock();
-      hitter = std::thread([&] {
+      hitter = std::async(std::launch::async, [&] {
         CQxvExpParseResult r;
-        for (int i = 0; i < kHits; ++i) found += cache.FindLocked(Key(i % kKeys + 1), r) ? 1 : 0;
+        begun.count_down();
+        for (int i = 0; i < c.hits; ++i) found += cache.FindLocked(Key(i % kKeys + 1), r) ? 1 : 0;
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing: the hitter reaches the lock meanwhile
+      begun.wait();
+      // Hits that pass are waited for, with a limit so that a hit stuck at the
+      // lock fails the test and does not hang it. Hits that must wait get a
+      // moment in which a wrong pass would show.
+      const bool mustWait = c.passedHeld < c.hits;
+      const std::chrono::milliseconds patience(mustWait ? 20 : 60000);
+      const bool finished = hitter.wait_for(patience) == std::future_status::ready;
+      EXPECT_EQ(finished, !mustWait) << "the hitter is at " << found.load() << " hits";
       EXPECT_EQ(found.load(), c.passedHeld);
     }
-    hitter.join();
-    EXPECT_EQ(found.load(), kHits) << "a hit missed";
+    hitter.get();
+    EXPECT_EQ(found.load(), c.hits) << "a hit missed";
     std::string order = "K40 K39 K38 K37 K36 K35 K34";  // never hit; then by the latest hits kept
     for (int i = c.kept - kKeys; i < c.kept; ++i) order += " K" + std::to_string(i % kKeys + 1);
     EXPECT_EQ(Order(cache), order);
@@ -316,7 +330,8 @@
 // chose among the threads. Empty when all that holds.
 std::string HitSideBySide(CQxvExpParseCache& cache, UsageListModel& model, std::mt19937& random) {
   constexpr size_t kThreads = 4, kHitsEach = 25;
-  static_assert(kHitsEach < CQxvParseCacheBase::kHitsPerStripe, "no stripe fills, so no hit is dropped");
+  static_assert(kThreads * kHitsEach < CQxvParseCacheBase::kHitsPerStripe,
+                "no stripe fills, even one that all the threads share, so no hit is dropped");
   std::vector<std::u16string> keys = model.Order();
   std::shuffle(keys.begin(), keys.end(), random);
   keys.resize(std::min(keys.size(), kThreads * kHitsEach));
@@ -351,7 +366,7 @@
 // model's keys in the model's eviction order, and every lookup hits exactly
 // when the model's does. The same when the first hit is another thread's,
 // when every step runs on one of four threads in turn, and when now and then
-// four threads hit side by side, fewer hits than a stripe holds, where no
+// four threads hit side by side, fewer hits in all than a stripe holds, where no
 // hit may be lost and the drain merges the threads' hits by moment (a hit
 // that finds its stripe full while another thread drains is dropped: see
 // HitsThatMeetALockHeldWaitOrAreDroppedWhenTheirStripeIsFull).
